When minting the local admin secret fails, or when writeHexForSmoke cannot write its file, the log says nothing about it. mint reports only randomnessUnavailable, and ServerViewModel ignores the result of writeHexForSmoke, so the cause is lost. fromHex also refuses text without a hint as to why. Please have these failures logged as warnings with the cause where one is known, including a leftover file that cannot be removed, and have fromHex refusals logged at debug level. Neither the secret nor refused text may appear in the log. Results and error texts must stay as they are.

Three functions here can fail, and each one throws away something that a person diagnosing a failed start or a failed smoke run would want. In mint, a getrandom error other than EINTR becomes MintError::randomnessUnavailable, and the errno behind it is gone once the function returns. AppDelegate calls mint, and the most it can learn is that single enumerator. A call that the system does not support and a call that a sandbox forbids look the same from outside.

writeHexForSmoke does return a text for its failures, but ServerViewModel casts the result to void. In that caller, a missing smoke file therefore leaves no trace at all, and whatever outside tool was waiting for the file is probably the first thing to complain. I could change the caller, but the knowledge of what went wrong is in this function, and logging here serves any caller that drops the result. The returned texts stay as they are, because another caller may compare or show them.

The removal step deserves the most care. The static QFile::remove discards its outcome, and the comment relies on createExclusiveFile failing afterwards. That failure does arrive, but it probably only says that something exists at the path, which is a symptom. The cause is why the old entry could not be removed, and only the QFile object knows that. So I call remove on a QFile instance and read errorString from it when it fails.

A failed removal is also the normal case on a first run, because there is nothing to remove. Warning about that would teach people to ignore the message. I therefore check, after a failed removal, whether something is still at the path. QFileInfo::exists follows links and returns false for a dangling one, so I ask isSymLink as well. The flow continues to createExclusiveFile as it does today, so the result for the caller does not depend on this check.

Take a directory standing at the target path. Today the removal fails silently, and the caller gets the strerror text for the creation error, most likely "File exists". With the change the caller gets that same text, while the log first says that the path could not be removed, with the system's reason, probably that it is a directory. A second warning then gives the path and the creation error. If writeAll fails instead, the warning names the path too, which matters because the file has been created by then and may hold only part of the hex.

For fromHex, the level and the content both need thought. Refusing text is a legitimate answer that callers ask for, and the tests do so on purpose, so a warning would be too loud and qCDebug fits. The refused text may be a real secret with one slip in it, so I log neither the text nor the offending character. The length is enough for the first check. For the second check I log the index of the first bad character, which requires an indexed loop instead of the range-for. The accepted characters and the order of the checks do not change.

With 63 zeros, fromHex returns nullopt today and says nothing. Afterwards it still returns nullopt, and the debug log reads "refused admin secret text of 63 characters, expected 64". With 64 characters that are valid except for an upper-case A at index 10, the result is again nullopt, and the message names index 10. A valid string of 64 zeros logs nothing and is accepted as before.

In mint, the zero return needs separate treatment. The condition got <= 0 covers both an error and a return of zero, and errno is only meaningful for the error. Printing strerror(errno) in both cases could report a stale and unrelated reason, so a zero return gets its own wording. I also log how many of the 32 bytes were filled, which shows whether the source failed at once or partway. A logging category for this class lets someone filter these messages without touching the rest of the application's output, and a small helper keeps the strerror conversion in one place for the log and the returned errors.

A test should pin down that a refused text of the wrong length and one with a bad character each produce a debug message without the text itself. It should also place a non-empty directory at the smoke path and expect both warnings along with the unchanged error, and check that a first write to an empty folder produces no warning. The getrandom failure is hard to provoke without a seam, so I would leave it to review. If any existing test of a failing write treats warnings as failures, it has to expect these messages, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Mints, parses and writes out the local admin secret, held as a lower-case hex string of
  * hexLength characters. mint fills hexLength/2 bytes from getrandom and hex-encodes them. fromHex
  * accepts only text of that same shape. handoverLine wraps the hex in a one-line JSON object, and
- * writeHexForSmoke writes the bare hex to a new owner-only file.
+ * writeHexForSmoke writes the bare hex to a new owner-only file. Failures and refused text are
+ * logged with their cause where one is known, but never with the secret or the refused text.
  */
 #include "LocalAdminSecret.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +20,17 @@
 #include <sys/random.h>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalAdminSecret, "corvane.supervision.localadminsecret")
+
+// The system's text for an errno value.
+QString reasonFor(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 LocalAdminSecret::LocalAdminSecret(QString hex)
     : m_hex(std::move(hex)) {}
@@ -34,8 +47,13 @@
         // randomnessUnavailable.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // errno is only meaningful after an error, not after a return of zero.
+            const QString reason = got < 0 ? reasonFor(errno) : QStringLiteral("no bytes returned");
+            qCWarning(lcLocalAdminSecret) << "getrandom gave up after" << filled << "of" << bytes.size()
+                                          << "bytes:" << reason;
             return std::unexpected(MintError::randomnessUnavailable);
+        }
         filled += static_cast<std::size_t>(got);
     }
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -45,11 +63,20 @@
 std::optional<LocalAdminSecret> LocalAdminSecret::fromHex(const QString& hex) {
     // Upper-case digits are refused, since mint's toHex only yields lower case, so only text
     // shaped like mint's output is accepted.
-    if (hex.size() != hexLength)
+    // The refused text may be a real secret with a slip in it, so only its length or the index of
+    // the first bad character is logged.
+    if (hex.size() != hexLength) {
+        qCDebug(lcLocalAdminSecret) << "refused admin secret text of" << hex.size()
+                                    << "characters, expected" << hexLength;
         return std::nullopt;
-    for (const QChar c : hex) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+    }
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            qCDebug(lcLocalAdminSecret) << "refused admin secret text: character at index" << i
+                                        << "is not 0-9 or a-f";
             return std::nullopt;
+        }
     }
     return LocalAdminSecret(hex);
 }
@@ -61,17 +88,32 @@
 
 std::expected<void, QString> LocalAdminSecret::writeHexForSmoke(const QString& path) const {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLocalAdminSecret) << "could not create the folder" << folder << "for the smoke file";
         return std::unexpected(QStringLiteral("could not create the folder %1").arg(folder));
+    }
     // Clears whatever is at the path first, because createExclusiveFile fails when anything exists
-    // there; a failed removal surfaces as that failure.
-    QFile::remove(path);
+    // there; a failed removal surfaces as that failure, and its own cause is logged here.
+    QFile previous(path);
+    if (!previous.remove()) {
+        // Removal also fails when nothing was there, which is no problem. exists() is false for a
+        // dangling link, so links are asked about separately.
+        const QFileInfo leftover(path);
+        if (leftover.exists() || leftover.isSymLink())
+            qCWarning(lcLocalAdminSecret) << "could not remove" << path << "-" << previous.errorString();
+    }
     // Created owner-only from the first moment; never opened over an existing file or link.
     auto file = createExclusiveFile(path, 0600);
-    if (!file)
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(file.error())));
-    if (const auto written = writeAll(file->get(), m_hex.toLatin1()); !written)
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(written.error())));
+    if (!file) {
+        const QString reason = reasonFor(file.error());
+        qCWarning(lcLocalAdminSecret) << "could not create the smoke file" << path << "-" << reason;
+        return std::unexpected(reason);
+    }
+    if (const auto written = writeAll(file->get(), m_hex.toLatin1()); !written) {
+        const QString reason = reasonFor(written.error());
+        qCWarning(lcLocalAdminSecret) << "could not fill the smoke file" << path << "-" << reason;
+        return std::unexpected(reason);
+    }
     return {};
 }
 
